Callers cannot choose how many entries the two history lists return. A reporter's report history always comes back in full, even when a screen needs just the newest few, and a volunteer's latest finished cases are fixed at five. Please let both endpoints accept an optional `limit` query parameter, a whole number from 1 to 100, that returns at most that many of the newest entries. Any other non-empty value should get a 400 with a clear message. Without the parameter, or with it empty, both lists must stay as they are today.

The two list queries in this code sit at opposite extremes. kSelectEmergencyHistory and kSelectDeceasedHistory select every row for a user_id, newest first, with no bound at all, so the statement fetches the whole history even if the client shows three entries. kSelectLatestTasks ends in a literal LIMIT 5, so a volunteer screen that wants ten finished cases has no way to ask for them. In both handlers the length of the list is a property of the SQL text, and nothing in the request can influence it.

The natural remedy is to make the length a bound parameter. All three statements end in LIMIT ?, and each handler passes a number after the id it already binds. I prefer this to formatting the number into the query text, because the database layer caches prepared statements per connection and binds every value as a "?" parameter. One text per query keeps that cache small, whereas a text per requested length would fill it with near duplicates. Cutting the list in the C++ loop would also work, but the database would still send every row, and the volunteer list could not grow past five that way.

The defaults need care, because existing callers send no limit. For the volunteer list the default is simply 5, now held in kDefaultLatestTasks. The report history has no bound today, so it needs a value that means the same thing once the statement has a LIMIT. I bind INT64_MAX under the name kWholeHistory, which no table reaches. The alternative is a second pair of history statements without a LIMIT, and then every later change to the columns would have to be made twice.

Both handlers need the same parsing, so one local helper, readListLimit, does it. It returns an empty string or the error text, which is the convention parseInt and other helpers in this program follow, and it leaves the caller's default alone when the parameter is empty. Request::query already returns "" for a missing parameter, so a missing limit and an empty one behave alike. The number itself goes through parseWhole, which the reply header makes available. It rejects trailing text, a leading plus sign, white space and overflow, so only the range check is left to write.

I answer 400 for a bad value instead of quietly clamping it. A client that sends limit=500 and receives 100 entries could take the list for complete, while an error states the accepted range. The upper bound of 100 applies only to explicit requests. A report history requested without a limit still comes back whole, which looks inconsistent but is what current clients rely on.

Some concrete values show the difference. Take a reporter with 40 readable emergency reports who requests limit=3: the present query ignores the parameter and returns 40 rows, and the new one returns the newest 3. For a volunteer with 12 completed cases, limit=10 gives 5 rows today and 10 afterwards. With limit=0, limit=101 or limit=abc, both handlers currently answer as if nothing had been sent, and they will reply 400 with "limit must be a whole number from 1 to 100".

Two details deserve attention. The limit on the report history counts database rows, so a row that is later left out as unreadable still uses up a place, and the reply can be shorter than the limit although older reports exist. I accept that and say so in a comment, since reading further rows to fill the gap would complicate a rare case. In the volunteer handler the limit is read after the volunteer id is known, so a bad limit is reported only to a caller who has a volunteer record. The comment that explains the count also mentions 5 and has to speak of the limit instead.

Tests should pin down the unchanged defaults first: more than five completed cases still give five, and a history longer than 100 reports still comes back whole. After that they should cover a limit of 1 and of 100, an empty limit, the rejected values 0, 101, -1 and 5x, and a limit on both the emergency and the deceased history, because those are separate statements.

@@ -14,12 +14,12 @@
 // Emergency history, newest first: case_code is a stored column here, unlike the deceased history.
 constexpr std::string_view kSelectEmergencyHistory =
     "SELECT report_id, case_code, animal_type, injury_type, severity_level, location_address, image_url, status,"
-    " created_at FROM emergency_reports WHERE user_id = ? ORDER BY created_at DESC";
+    " created_at FROM emergency_reports WHERE user_id = ? ORDER BY created_at DESC LIMIT ?";
 // The deceased table has no case_code column, so the code shown for each row is built from
 // report_id further down.
 constexpr std::string_view kSelectDeceasedHistory =
     "SELECT report_id, animal_type, location_address, image_url, status, created_at"
-    " FROM deceased_reports WHERE user_id = ? ORDER BY created_at DESC";
+    " FROM deceased_reports WHERE user_id = ? ORDER BY created_at DESC LIMIT ?";
 
 // A case counts as finished by its current timeline entry when it has one, else by the
 // assignment's own status.
@@ -33,7 +33,26 @@
     " LEFT JOIN case_tracking ct ON ct.report_id = ca.report_id AND ct.report_type = 'emergency'"
     " AND ct.is_current = 1"
     " WHERE ca.volunteer_id = ? AND COALESCE(ct.status, ca.status) = 'completed'"
-    " ORDER BY ca.updated_at DESC, ca.created_at DESC LIMIT 5";
+    " ORDER BY ca.updated_at DESC, ca.created_at DESC LIMIT ?";
+
+// The LIMIT bound when the request names none: a reporter's history is listed whole, the
+// latest tasks stop at five.
+constexpr std::int64_t kWholeHistory = INT64_MAX;
+constexpr std::int64_t kDefaultLatestTasks = 5;
+// The longest list a request may ask for by name.
+constexpr std::int64_t kMaxListLimit = 100;
+
+// Reads the "limit" query parameter into limit, which keeps the caller's default when the
+// parameter is missing or empty. Returns "" or the error text.
+std::string readListLimit(std::string_view text, std::int64_t& limit) {
+    if (text.empty()) return "";
+    std::int64_t asked = 0;
+    if (!parseWhole(text, asked) || asked < 1 || asked > kMaxListLimit) {
+        return fmt::format("limit must be a whole number from 1 to {}", kMaxListLimit);
+    }
+    limit = asked;
+    return "";
+}
 
 // Forty '=' characters, written above and below the latest-task heading to frame it in the log.
 constexpr std::string_view kRule40 = "========================================";
@@ -52,7 +71,13 @@
     ctx.res.set("Expires", "0");
 
     bool deceased = type == "deceased";
-    sql::Result res = ctx.store().execute(deceased ? kSelectDeceasedHistory : kSelectEmergencyHistory, ctx.userId);
+    // The limit counts rows of the table: one left out below as unreadable still uses up a place.
+    std::int64_t limit = kWholeHistory;
+    std::string badLimit = readListLimit(ctx.req.query("limit"), limit);
+    if (!badLimit.empty()) return ctx.fail(400, badLimit);
+
+    sql::Result res =
+        ctx.store().execute(deceased ? kSelectDeceasedHistory : kSelectEmergencyHistory, ctx.userId, limit);
     // Returning the void result of fail ends the handler right after the 500 answer.
     if (!res) return ctx.fail(500, "Failed to get reports: " + res.error);
 
@@ -120,9 +145,13 @@
     std::int64_t volunteerId = found.volunteer->volunteerId;
     log::out(fmt::format("volunteer_id = {}", volunteerId));
 
+    std::int64_t limit = kDefaultLatestTasks;
+    std::string badLimit = readListLimit(ctx.req.query("limit"), limit);
+    if (!badLimit.empty()) return ctx.fail(400, badLimit);
+
     // The query takes the volunteer id, not the user id, because assignments are keyed by
     // volunteer.
-    sql::Result res = ctx.store().execute(kSelectLatestTasks, volunteerId);
+    sql::Result res = ctx.store().execute(kSelectLatestTasks, volunteerId, limit);
     if (!res) {
         log::out("❌ QUERY latest task ERROR: " + res.error);
         return ctx.fail(500, res.error);
@@ -144,7 +173,7 @@
                                   {"updated_at", row.optTime("updated_at")}});
     }
     log::out(fmt::format("📋 found {} latest tasks", tasks.size()));
-    // The count is the number of rows listed, at most 5 by the query's LIMIT, and 0 with an empty
+    // The count is the number of rows listed, at most the limit bound above, and 0 with an empty
     // tasks array when the volunteer has no completed cases.
     ctx.reply(json::Map{{"count", tasks.size()}, {"success", true}, {"tasks", tasks}});
 }
